When a folder refuses new names, write_file_whole writes over the existing file in place. That path empties the file before the first new byte is written, so a full disk or a write error destroys the user's old document as well as the new text. When such an in-place write reports a failure before the new content is whole, a file that can also be read should hold its old content again, as far as the system allows. Successful saves must give the same content as today, and files that can be written but not read must still be saved.

The weak spot is Folder::write_existing_file. Once it knows that the descriptor stands for a regular file, it calls ftruncate(fd, 0), then write_all, then fsync. From the moment the truncation succeeds, the old content is gone, while the new content has not yet been written anywhere. Every error after that point is reported correctly, but by then the caller has a damaged file.

This matters because of who gets there. The in_place lambda in write_file_whole uses this function when the folder refuses the new name but the file is a regular one. save_markdown.cpp passes the path in job.chosen to write_file_whole, so the file at stake is probably a document the user picked. On the normal path a failed write leaves the old file alone, and a user has no reason to expect less here.

Two small examples show the loss. Take a file holding "old" and new content "newer text", ten bytes, under a file size limit of 5 bytes with SIGXFSZ ignored. Today the file is cut to zero, the first write stores "newer", the next one fails with EFBIG, and the file is left as "newer". Neither the old text nor the new text survives. With "abcdefgh" replaced by "XYZ" and an I/O error on the first write, the file is left empty.

The obvious remedy is to read the whole old file into memory and write it back on failure. I don't want that, for two reasons. The old file may be far larger than the text being saved. Also, truncating to zero frees its blocks, so on a full disk something else may take them before the old content can be put back. A backup file beside the original is ruled out as well, because this path runs exactly when the folder refuses new names.

Not truncating first solves both problems. If the new bytes are written over the old ones, then what lies past the end of the new content stays in the file until the very last step. The only old bytes at risk are those that the new content covers, and their count is the smaller of the two lengths. So the copy in memory is never longer than the text the caller already holds.

The order of the writes matters too. If the new content is longer, the part past the old end is the part that ordinarily needs new disk space. I write and flush that part first. When it fails, no old byte has been touched, and setting the length back to the old size undoes everything. In the first example, the seven bytes "er text" go to offset 3, two of them fit, the next call fails with EFBIG, and the length returns to 3. The file holds "old" again, and the caller still gets the EFBIG error.

Next comes the covered part, written at offset 0 and flushed. If the new content is shorter, the length is reduced only after that flush. For "XYZ" over "abcdefgh", the kept bytes are "abc", the file passes through "XYZdefgh", and it ends as "XYZ". If the write or the flush fails, "abc" goes back to the start, the length is set to 8, and the file reads "abcdefgh".

One failure must not trigger the undo. Once the shortening has succeeded, the old tail is gone, and setting the length back to 8 would fill it with zero bytes. By then the new content is whole and flushed, so an error from the last flush is simply returned and the new content stays. If the shortening itself fails, the tail is still there and the undo is safe.

To keep the old bytes I need to read the file, but the descriptor is opened with O_WRONLY. Opening it with O_RDWR instead would refuse files that can be written but not read, and would change how a FIFO behaves at that open. I leave that open as it is and use a second, read-only descriptor for the copy. Since the name could stand for something else by then, I compare the device and inode with those of the file being written, and use the bytes only when both agree.

If the old bytes can't be read, there is nothing to put back, so that case keeps the present sequence: cut to zero, write, flush. A save into a write-only file therefore still works, and a failed one may still leave it cut short. I prefer that to refusing a save that succeeds today.

The read-only open needs the same flags and the same regular-file check that PendingFile::same_content_as already has: no following of links, no waiting, and fstat on the result. I move that into one helper, open_regular_at, and use it in both places. For same_content_as the answer doesn't change, because a failed fstat or a file that is not regular gave false before and still does. I also want flushing and setting the length as small functions that return an error_code, and PendingFile::sync can then use the flushing one.

The protection has limits. The undo is a best effort: if the device fails while the old bytes go back, the file may be left mixed, and the first error is the one reported. A process killed while the covered part is being written leaves a new beginning followed by the old rest, where today it leaves a cut-off new text. I accept that, because nothing in this process can react to a kill. A restored file also gets a new modification time. The declaration's comment describes truncating before writing, and its wording probably deserves an update when that header is next touched.

What a caller notices is limited to failures. A successful in-place write leaves the same bytes in the same file. The mapping to invalid_argument for a name that is not a regular file stays ahead of any change to the file, so in_place can still turn it into the original refusal. An in-place write may now flush more than once, which is a fair price on a path that is only a fallback.

A test can drive this through write_file_whole with a folder of mode 0500, run as an ordinary user. With RLIMIT_FSIZE set to 5 and SIGXFSZ ignored, saving "newer text" over "old" should report file_too_large and leave "old". Without the limit, it should pin down shorter, equal and longer content, an empty old file and empty new content. A file of mode 0200 should still take the new text. The existing same_content_as cases should pass as they stand.

@@ -72,6 +72,18 @@
   }
 }
 
+// Flushes the file `fd` to the disk.
+std::error_code flush(int fd) {
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Cuts or extends the file `fd` to `size` bytes.
+std::error_code set_length(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return last_error();
+  return {};
+}
+
 // Closes `fd`; the first error of the write, the sync or the close wins.
 std::error_code finish(int fd, std::error_code error) {
   if (::close(fd) != 0 && !error) error = last_error();
@@ -138,6 +150,22 @@
   return static_cast<ssize_t>(done);
 }
 
+// Writes all of `bytes` at `offset`, retrying interrupted and short writes; the descriptor's own
+// position is neither used nor moved.
+std::error_code write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Folder, std::error_code> Folder::open(const std::filesystem::path& path) {
@@ -163,6 +191,34 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
   return std::unexpected(error);
+}
+
+// Opens the regular file `name` in `dir` for reading, without following a link there and without
+// waiting, and fills `st` from the open file: the descriptor, or -1 when `name` is anything else
+// or cannot be opened.
+int open_regular_at(int dir, const std::string& name, struct stat& st) {
+  const int fd =
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The first `count` bytes of the file `name` in `dir`; none when they cannot all be read, or when
+// the name no longer stands for the file that `held` describes.
+std::optional<std::string> read_start(int dir, const std::string& name, const struct stat& held,
+                                      std::size_t count) {
+  struct stat opened {};
+  const int fd = open_regular_at(dir, name, opened);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> start;
+  if (opened.st_dev == held.st_dev && opened.st_ino == held.st_ino) {
+    start.emplace(count, '\0');
+    if (read_at(fd, start->data(), count, 0) != static_cast<ssize_t>(count)) start.reset();
+  }
+  ::close(fd);
+  return start;
 }
 
 void remove_all_at(int dir, const std::string& name);
@@ -226,10 +282,49 @@
   return Folder(*fd, path_ / entry);
 }
 
+namespace {
+
+// Writes `bytes` over the file `fd` of `size` bytes and flushes it. `before` holds the old bytes
+// that the new ones cover: as many as the shorter of the two contents has. The old bytes past
+// them stay in the file until the new content is whole, so they need no copy. After a failure
+// before that point the old content is put back, as far as the system allows.
+std::error_code overwrite(int fd, std::string_view bytes, std::string_view before,
+                          std::uint64_t size) {
+  const std::string_view covering = bytes.substr(0, before.size());
+  const std::string_view growth = bytes.substr(before.size());
+  // What goes past the old end comes first, as it is what needs new room: should the disk be
+  // full, no old byte has been touched yet.
+  if (!growth.empty()) {
+    std::error_code error = write_at(fd, growth, size);
+    if (!error) error = flush(fd);
+    if (error) {
+      (void)set_length(fd, size);
+      (void)flush(fd);
+      return error;
+    }
+  }
+  const bool shrinks = bytes.size() < size;
+  std::error_code error = write_at(fd, covering, 0);
+  if (!error) error = flush(fd);
+  if (!error && shrinks) error = set_length(fd, bytes.size());
+  if (error) {
+    (void)write_at(fd, before, 0);
+    (void)set_length(fd, size);
+    (void)flush(fd);
+    return error;
+  }
+  // Once the old end is cut off there is no way back, and no need: the new content is whole and
+  // on the disk, and only the new length is still to be flushed.
+  if (shrinks) return flush(fd);
+  return {};
+}
+
+}  // namespace
+
 std::error_code Folder::write_existing_file(std::string_view name, std::string_view bytes) const {
   const std::string entry(name);
   // Opening never follows a link, never creates, and never waits (a FIFO without a reader fails
-  // at once); the file is truncated only once it is known to be a regular file.
+  // at once); the file is changed only once it is known to be a regular file.
   const int fd =
       ::openat(fd_.get(), entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -240,10 +335,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return finish(fd, last_error());
   if (!S_ISREG(st.st_mode)) return finish(fd, std::make_error_code(std::errc::invalid_argument));
-  std::error_code error;
-  if (::ftruncate(fd, 0) != 0) error = last_error();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Read through a descriptor of its own: a file that may be written but not read is still saved.
+  const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+  if (const auto before = read_start(fd_.get(), entry, st, covered))
+    return finish(fd, overwrite(fd, bytes, *before, size));
+  // Without the old bytes nothing could be put back: a failure leaves the new content cut short,
+  // never mixed with the old.
+  std::error_code error = set_length(fd, 0);
   if (!error) error = write_all(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error) error = flush(fd);
   return finish(fd, error);
 }
 
@@ -401,8 +502,7 @@
 }
 
 std::error_code PendingFile::sync() {
-  if (::fsync(fd_.get()) != 0) return last_error();
-  return {};
+  return flush(fd_.get());
 }
 
 std::optional<FileIdentity> PendingFile::identity() const {
@@ -416,12 +516,10 @@
   struct stat st {};
   if (::fstatat(folder_fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size_) return false;
-  const int other = ::openat(folder_fd_, entry.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat opened {};
+  const int other = open_regular_at(folder_fd_, entry, opened);
   if (other < 0) return false;
-  struct stat opened {};
-  bool same = ::fstat(other, &opened) == 0 && S_ISREG(opened.st_mode) &&
-              static_cast<std::uint64_t>(opened.st_size) == size_;
+  bool same = static_cast<std::uint64_t>(opened.st_size) == size_;
   std::vector<char> ours(1 << 16);
   std::vector<char> theirs(ours.size());
   for (std::uint64_t at = 0; same && at < size_; at += ours.size()) {
@@ -528,7 +626,8 @@
   auto folder = Folder::open(parent);
   if (!folder) return std::unexpected(folder.error());
   // Where the folder refuses the new name but the file itself may be written, a plain write
-  // would succeed: so does this one, in place.
+  // would succeed: so does this one, in place. Should it fail before the new content is whole, the
+  // old content is put back where it could be read.
   auto in_place = [&](std::error_code refusal) -> std::expected<void, std::error_code> {
     if (!mode || !refused(refusal)) return std::unexpected(refusal);
     const std::error_code error = folder->write_existing_file(name, bytes);
